The tests that compare a drive with its disc image stop short of the last track. Their read bound treats the disc as 1200 sectors long, but its three tracks make 1350, so no sample of track 3 is compared. The end of a disc is where a short final read happens, so it deserves coverage. The drive comparison should run to the last sector and then jump back to the first. Track numbers, starts, ends and disc length should be checked for the drive, the image and the imported copy. The import check should also be shown to find damage in the very last sector, and to pass again once a damaged copy is restored.

The drive test plays three runs, from sectors 290, 100 and 1100, and compares each chunk of 8 sectors with what TDiscImage gives. Its loop bound is the smaller of start + 400 and 1200 - Chunk, and the comment beside it speaks of a 1200-sector disc. That number is wrong for this disc. The tracks are 300, 900 and 150 sectors long, so 1200 is only the start of track 3 and the disc is 1350 sectors long.

Taking start 1100 as an example, the present bound is the smaller of 1500 and 1192, which is 1192. The last chunk therefore starts at 1188 and covers sectors 1188 to 1195. Sectors 1196 to 1349 are never compared, and they include all of track 3. The comment says this run goes near the disc's end, but it stops 154 sectors before it.

This matters because the end of the disc is a special place for a reader that works ahead of the play. The read-ahead has to stop there, and the last request of a play is often shorter than the ones before it. A mistake in either would pass the test as it stands, because every request in it has the full 8 sectors and ends before track 3 begins.

I could simply change 1200 to 1350 in the bound. That is not quite enough, because the loop only makes full chunks. From 1100 there are 250 sectors left, which is 31 chunks of 8 and 2 sectors over. With a bound of 1350 - Chunk the loop would stop early however the start aligns, and with a plain bound of 1350 the last full chunk would run past the disc. The last request has to be clipped to what remains.

So I move the comparison into a function that takes a source, the reference image, a half-open range of sectors and a chunk size. It reads the smaller of the chunk and the remaining sectors, and sizes both buffers to that count. Returning testing::AssertionResult keeps the failing sector and the error text in the message, which the present assertions also give. The function takes an IDiscSource reference, so it calls the same virtual ReadSectors that a playback uses.

With the new bound, the run from 1100 ends at the smaller of 1500 and 1350, which is 1350. After the pause it continues at 1188 with 162 sectors to go. That makes 20 full chunks up to sector 1347 and a final read of sectors 1348 and 1349. The run from 290 still ends at 690, because 690 is well inside the disc, and the run from 100 still ends at 500.

The pause must keep its place, since it gives the read-ahead time to fill. Today the loop sleeps for 200 ms after the chunk at start + 80, so the next read begins at start + 88. I split each run at start + 11 * Chunk, which is the same sector, and sleep between the two halves. I prefer this to passing a pause into the comparison function, which would then have to know about timing.

I also add a fourth run from sector 0. It follows the run that reaches the end, so the drive has to leave the end of the disc and start again at the first sector. The present runs contain a jump back from 690 to 100, but they do not start from the end and do not reach sector 0. This order is cheap to test and resembles a person replaying a disc from the beginning.

The layout checks have a similar gap. The drive test checks that there are three tracks, that the second starts where the image says, and that the sector counts of drive and image agree. The numbers of the tracks, the starts of the other two and the ends of all three go unchecked there. For the imported copy the numbers and starts are checked, but the ends and the total length are not. An end matters because TDiscLayout refuses a stretch whose end lies past its track.

One function can state the whole layout for all three sources. It expects three tracks, a length of 1350, the numbers 1 to 3, the starts recorded in TrackStarts, and ends that meet the next start, with the last one at 1350. All tracks must be audio. Checking drive and image against the same fixed length implies the present equality between their counts, and it also catches the case where both are wrong in the same way. The length gets a name, DiscSectors, so the same wrong number cannot slip into a bound again.

In the import test I want the failing check to be reversible. The copy starts out byte-identical to disc.bin, so copying that file over VEK.bin restores it exactly. The check should then return ExitOk and the fingerprint check should accept the stretch again. This shows that both refusals come from the changed samples and that a failed check leaves nothing behind that spoils a good copy.

The last sector deserves its own import test. A comparison that loses its final partial block could miss damage there while still finding it in the middle of the disc. I invert the very last byte of the copy, so the value differs whatever it was before. I also assert the file size first, so that the changed byte is certain to belong to sector 1349. The check should return ExitBadInput and name one sector, 1349, in track 3.

I leave the time out of that expectation on purpose. Sector 1349 lies 149 sectors into track 3, which is 1 second and 74 frames. Whether the message shows 0:01 or 0:02 depends on whether it truncates or rounds, and that is not what this test is about. Matching up to "(track 3 at " pins the sector and the track, which are the useful facts.

These are test-only changes, so the program behaves as before. The drive test gets one more 200 ms pause and somewhat more to read, and the new import test runs one import and one check on a disc of 18 seconds, which should stay small. I include algorithm and vector directly, since the comparison function relies on std::min and std::vector. Reading to the end should already work, because the import of the same disc is expected to match disc.bin as a whole.

@@ -14,9 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The length of the disc WriteDriveImage writes: tracks of 300, 900 and 150 sectors.
+constexpr qint64 DiscSectors = 1350;
 
 // An image libcdio's own reader takes for a drive: the sound beside the
 // sheet, under its name.
@@ -41,6 +46,38 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The layout must be that of the disc WriteDriveImage writes, up to the end
+// of its last track.
+void ExpectLayoutOf(const TestDisc::TImage &image, const TDiscLayout &layout)
+{
+    EXPECT_EQ(layout.SectorCount(), DiscSectors);
+    ASSERT_EQ(layout.Tracks().size(), 3);
+    for (qsizetype t = 0; t < 3; ++t) {
+        const TDiscTrack &track = layout.Tracks()[t];
+        EXPECT_EQ(track.Number, t + 1);
+        EXPECT_EQ(track.Start, image.TrackStarts[t]);
+        EXPECT_EQ(track.End, t < 2 ? image.TrackStarts[t + 1] : DiscSectors);
+        EXPECT_TRUE(track.Audio);
+    }
+}
+
+// Whether source gives the sectors [first, end) as the image holds them, read
+// chunk by chunk; the last read is shorter when the chunks do not come out even.
+testing::AssertionResult ReadsLikeTheImage(IDiscSource &source, TDiscImage &disc, qint64 first, qint64 end, int chunk)
+{
+    TCdError error;
+    for (qint64 sector = first; sector < end; sector += chunk) {
+        const int count = int(std::min<qint64>(chunk, end - sector));
+        std::vector<qint16> read(size_t(count) * CdAudio::FramesPerSector * CdAudio::Channels), expected(read.size());
+        if (!source.ReadSectors(sector, count, read.data(), error) ||
+            !disc.ReadSectors(sector, count, expected.data(), error))
+            return testing::AssertionFailure() << "sector " << sector << ": " << error.Text.toStdString();
+        if (read != expected)
+            return testing::AssertionFailure() << count << " sectors from " << sector << " on differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CdDeviceTest, ReadsTheDeviceFromTheSettingsFile)
 {
     QTemporaryDir folder;
@@ -73,7 +110,8 @@
 
 // libcdio's own image reader stands in for a drive: through paranoia and
 // the read-ahead, a play's reads give what the image holds, also after a
-// jump back and a pause in which the read-ahead filled.
+// jump back and a pause in which the read-ahead filled, and up to the
+// disc's last sector.
 TEST(CdDeviceTest, ADriveReadsWhatTheDiscHoldsAheadOfThePlay)
 {
     QTemporaryDir folder;
@@ -86,26 +124,22 @@
     drive->StartReadAhead();
     // TDiscImage reads the same sheet and serves as the reference for every chunk.
     const auto disc = TDiscImage::Open(image.Sheet, error);
-    ASSERT_EQ(drive->Layout().Tracks().size(), 3);
-    EXPECT_EQ(drive->Layout().Tracks()[1].Start, image.TrackStarts[1]);
-    EXPECT_EQ(drive->Layout().SectorCount(), disc->Layout().SectorCount());
+    ASSERT_NE(disc, nullptr) << error.Text.toStdString();
+    ExpectLayoutOf(image, drive->Layout());
+    ExpectLayoutOf(image, disc->Layout());
 
     constexpr int Chunk = 8;
-    std::vector<qint16> read(Chunk * CdAudio::FramesPerSector * 2), expected(read.size());
     // Start 290 crosses the track 1/2 boundary at sector 300. Start 100 is a jump back. Start 1100
-    // runs near the disc's end.
-    for (const qint64 start : {qint64(290), qint64(100), qint64(1100)}) {
-        // The bound stops each run after at most 400 sectors and keeps every 8-sector chunk inside
-        // the 1200-sector disc. From 290 the last chunk starts at 682.
-        for (qint64 sector = start; sector < std::min<qint64>(start + 400, 1200 - Chunk); sector += Chunk) {
-            ASSERT_TRUE(drive->ReadSectors(sector, Chunk, read.data(), error)) << error.Text.toStdString();
-            ASSERT_TRUE(disc->ReadSectors(sector, Chunk, expected.data(), error));
-            ASSERT_EQ(read, expected) << "sector " << sector;
-            // One 200 ms pause per start, 80 sectors in, lets the read-ahead fill before the next
-            // read.
-            if (sector == start + 80)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    // crosses into track 3 at sector 1200 and plays the disc out, with a last read of only sectors
+    // 1348 and 1349. Start 0 jumps from the disc's end back to its first sector.
+    for (const qint64 start : {qint64(290), qint64(100), qint64(1100), qint64(0)}) {
+        // Each run stops after 400 sectors or at the disc's end.
+        const qint64 end = std::min<qint64>(start + 400, DiscSectors);
+        const qint64 pause = start + 11 * Chunk;
+        ASSERT_TRUE(ReadsLikeTheImage(*drive, *disc, start, pause, Chunk));
+        // One 200 ms pause per start lets the read-ahead fill before the next read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(ReadsLikeTheImage(*drive, *disc, pause, end, Chunk));
     }
 }
 
@@ -129,11 +163,7 @@
     TCdError error;
     const auto copy = TDiscImage::Open(QDir(target).filePath(QStringLiteral("VEK.cue")), error);
     ASSERT_NE(copy, nullptr) << error.Text.toStdString();
-    ASSERT_EQ(copy->Layout().Tracks().size(), 3);
-    for (qsizetype t = 0; t < 3; ++t) {
-        EXPECT_EQ(copy->Layout().Tracks()[t].Number, t + 1);
-        EXPECT_EQ(copy->Layout().Tracks()[t].Start, image.TrackStarts[t]);
-    }
+    ExpectLayoutOf(image, copy->Layout());
 
     // Checking the copy against the unchanged source passes.
     run = RunTool({QStringLiteral("import-disc"), QStringLiteral("--check"), image.Sheet, target});
@@ -164,10 +194,41 @@
     EXPECT_TRUE(error.Text.contains(QLatin1String("differs from the original disc in its samples")))
         << error.Text.toStdString();
 
+    // With the source's bytes put back, the copy passes both checks again.
+    ASSERT_TRUE(QFile::remove(bin) && QFile::copy(QDir(folder.path()).filePath(QStringLiteral("disc.bin")), bin));
+    run = RunTool({QStringLiteral("import-disc"), QStringLiteral("--check"), image.Sheet, target});
+    EXPECT_EQ(run.Code, ExitOk) << run.Err.toStdString();
+    EXPECT_TRUE(verified()) << error.Text.toStdString();
+
     // A device that does not exist is refused as bad input, and the message names its path.
     run = RunTool({QStringLiteral("import-disc"), QStringLiteral("/nonexistent/sr9"), target});
     EXPECT_EQ(run.Code, ExitBadInput);
     EXPECT_TRUE(run.Err.contains(QLatin1String("/nonexistent/sr9"))) << run.Err.toStdString();
 }
 
+// The check must compare the copy to its very end.
+TEST(CdDeviceTest, ImportDiscCheckFindsAChangeInTheLastSector)
+{
+    QTemporaryDir folder;
+    const TestDisc::TImage image = WriteDriveImage(folder.path());
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("rip"));
+    TToolRun run = RunTool({QStringLiteral("import-disc"), image.Sheet, target});
+    ASSERT_EQ(run.Code, ExitOk) << run.Err.toStdString();
+
+    QFile changed(QDir(target).filePath(QStringLiteral("VEK.bin")));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_EQ(changed.size(), DiscSectors * CdAudio::BytesPerSector);
+    // The last byte is inverted, so that it differs whatever it was.
+    const qint64 last = changed.size() - 1;
+    char byte = 0;
+    ASSERT_TRUE(changed.seek(last) && changed.getChar(&byte));
+    ASSERT_TRUE(changed.seek(last) && changed.putChar(char(~byte)));
+    changed.close();
+
+    run = RunTool({QStringLiteral("import-disc"), QStringLiteral("--check"), image.Sheet, target});
+    EXPECT_EQ(run.Code, ExitBadInput);
+    EXPECT_TRUE(run.Err.contains(QLatin1String("1 sector of"))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QLatin1String(": 1349 (track 3 at "))) << run.Err.toStdString();
+}
+
 } // namespace
